When a request fails at a proxy, the user gets a message about the server or the network. A proxy name that can't be resolved reads "Couldn’t find the server.", and a proxy that refuses to open a tunnel reads like a dropped connection or an unreachable server. A failed SOCKS handshake gives only libcurl's general description.

In these cases the error text should say that the proxy is involved, and where the cause is known, whether it wants a sign-in, forbids the connection or can't reach the server. People can then fix the right setting. Failures without a proxy keep their present messages.

The text of an Error is shown to the user, so it has to point at the thing that failed. For proxies it does not do that today. The switch in errorFor lists CURLE_COULDNT_RESOLVE_PROXY directly under CURLE_COULDNT_RESOLVE_HOST, and both return "Couldn’t find the server." A user with a misspelt proxy name is therefore told to doubt a server that is perfectly fine.

A refused tunnel is harder to recognise. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and the proxy may answer with a status such as 407 or 403. No response from the real server exists at that point, so curl_easy_perform returns an error code. As far as I know that code is CURLE_RECV_ERROR in some libcurl releases and may be CURLE_COULDNT_CONNECT in others. The user then reads either "The network connection was lost." or "Couldn’t connect to the server.", and neither mentions the proxy.

The third case is CURLE_PROXY, which libcurl returns when a SOCKS handshake fails. The switch has no case for it, so it falls to the default and yields "The request failed (" followed by whatever curl_easy_strerror says about the code. That description is the same whether the proxy rejected the password or could not reach the destination.

The cause is that errorFor receives only a CURLcode. For a name that can't be resolved the code is enough, and a separate message solves it. For the other two cases the useful information sits on the easy handle: CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to CONNECT, and CURLINFO_PROXY_ERROR holds the detailed handshake result. Both have to be read after the transfer and before the handle is cleaned up. In send the throw happens while curl is still valid, so that is the right moment.

I could give errorFor a handle parameter, but it is also called with CURLE_FILESIZE_EXCEEDED just above the result check, where the handle has nothing to add. I prefer to leave errorFor(CURLcode) as a plain mapping and put errorForTransfer in front of it. That function takes the handle and the code, looks for a proxy cause, and otherwise returns errorFor(code). Only the throw for a failed result changes to use it.

Another option is CURLOPT_ERRORBUFFER, which would give libcurl's own sentence for the failure. I reject it because those sentences are technical, their wording is libcurl's to change, and they would sit badly beside the short messages this code writes itself. The numeric details are a steadier basis.

HTTP proxies and SOCKS proxies report the same few situations in different vocabularies. I introduce a small ProxyFault enum with one message per situation, and an errorFor overload that turns it into an Error. A 407 to CONNECT and CURLPX_USER_REJECTED both become SignInNeeded, for example, so the user sees the same sentence for the same problem. Because ProxyFault is a scoped enum, the overload cannot be confused with the one for CURLcode.

For tunnel statuses, 407 means a sign-in, 403 means the connection is not allowed, and 502 and 504 mean that the proxy could not get through. I leave 503 out of that group on purpose, since it can also mean that the proxy itself is overloaded. It goes to the default, which says that the proxy refused the connection and includes the status, and an administrator can use that number.

Among the SOCKS details, CURLPX_RESOLVE_HOST needs care. It concerns the destination's name, not the proxy's, so blaming the proxy would repeat today's mistake in reverse. It returns errorFor(CURLE_COULDNT_RESOLVE_HOST), which still says "Couldn’t find the server." Details that a user can do little about, such as a bad protocol version, share the general sentence "The proxy server couldn’t make the connection."

Take a proxy that answers CONNECT with 407, where libcurl returns CURLE_RECV_ERROR. Under the present lines, errorFor(result) gives "The network connection was lost." Under the new ones, errorForTransfer reads a connect status of 407, which is at least 300, and the user sees "The proxy server requires a sign-in." With a proxy name that doesn't resolve, the text changes from "Couldn’t find the server." to "Couldn’t find the proxy server."

The opposite case matters just as much. If the tunnel opens with 200 and the connection drops later, the code is again CURLE_RECV_ERROR, but the proxy did its part. The test for a status of at least 300 rejects 200, so the message stays "The network connection was lost." Without a proxy the connect status is 0 and the same path applies. An interim status below 200 followed by a dropped connection also counts as a lost connection, because the proxy has not refused anything yet.

I look at the connect status only for CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. A cancellation or a time-out that happens while a proxy is answering must keep its own message, since the user's stop is the real reason there. The transfer.tooLarge check also stays ahead of the result check. A proxy that can't be connected to at all leaves the status at 0 and keeps "Couldn’t connect to the server.", because the code alone does not say which machine was unreachable.

Callers need no change. The release check and the GitHub publication code call Http::send and get either a Response or an Error as before, and only the text of proxy failures differs. A final answer with status 407 that arrives outside a tunnel, as with a plain http request through a proxy, is still a successful transfer for libcurl, so it still comes back as a Response. The comment at the top says that every HTTP status does so, which isn't accurate for a refused tunnel, so I correct it along the way.

Tests should use a small local listener acting as the proxy, with the proxy set through the environment for the duration of the test. One case should answer CONNECT with 407 and another with 503, expecting the sign-in sentence and the sentence with the status. A third should answer 200 and then close the connection, to pin down that a later failure is not blamed on the proxy; its exact text may depend on how the TLS library reports the close. An unresolvable proxy name covers the remaining simple case.

@@ -3,8 +3,9 @@
  * first, and its headers become a curl list. Three callbacks share one Transfer record: one
  * collects the body, one collects the final answer's headers, and one polls the combined stop
  * token. Global libcurl setup runs once per process, before the first handle is made. libcurl
- * failures, an oversized body and a stop all become Http::Error through errorFor. Every HTTP
- * status, error statuses included, comes back as a Response.
+ * failures, an oversized body and a stop all become Http::Error through errorFor, and failures at
+ * a proxy get messages of their own. Every HTTP status, error statuses included, comes back as a
+ * Response, except a proxy's refusal to open a tunnel, which is an Error.
  */
 #include "platform/Http.h"
 
@@ -108,14 +109,44 @@
     return static_cast<Transfer*>(user)->stopToken.stop_requested() ? 1 : 0;
 }
 
+// What went wrong at a proxy, as far as the user can act on it. libcurl takes proxies from the
+// environment, so a request can fail at a machine that its address never names.
+enum class ProxyFault {
+    NotFound,
+    SignInNeeded,
+    NotAllowed,
+    ServerUnreachable,  // the proxy works, but it can't get through to the server
+    ConnectionLost,
+    Other,
+};
+
+Error errorFor(ProxyFault fault) {
+    switch (fault) {
+        case ProxyFault::NotFound:
+            return Error("Couldn’t find the proxy server.");
+        case ProxyFault::SignInNeeded:
+            return Error("The proxy server requires a sign-in.");
+        case ProxyFault::NotAllowed:
+            return Error("The proxy server doesn’t allow this connection.");
+        case ProxyFault::ServerUnreachable:
+            return Error("The proxy server couldn’t reach the server.");
+        case ProxyFault::ConnectionLost:
+            return Error("The connection to the proxy server was lost.");
+        case ProxyFault::Other:
+            break;
+    }
+    return Error("The proxy server couldn’t make the connection.");
+}
+
 // Codes not listed keep libcurl's own description, shown in parentheses.
 Error errorFor(CURLcode code) {
     switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
             return Error("The request was cancelled.");
         case CURLE_COULDNT_RESOLVE_HOST:
+            return Error("Couldn’t find the server.");
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return Error("Couldn’t find the server.");
+            return errorFor(ProxyFault::NotFound);
         case CURLE_COULDNT_CONNECT:
             return Error("Couldn’t connect to the server.");
         case CURLE_OPERATION_TIMEDOUT:
@@ -130,6 +161,7 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
             return Error("Couldn’t make a secure connection to the server.");
         case CURLE_SEND_ERROR:
+        // A proxy's refusal can carry this code too; errorForTransfer picks it out first.
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
@@ -139,9 +171,77 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return Error("The request address is not valid.");
+        // CURLE_PROXY doesn't get this far: errorForTransfer reads its detail instead.
         default:
             return Error(std::string("The request failed (") + curl_easy_strerror(code) + ").");
     }
+}
+
+// Explains a failed SOCKS handshake. `detail` is the CURLproxycode that libcurl keeps beside
+// CURLE_PROXY.
+Error errorForHandshake(long detail) {
+    switch (detail) {
+        case CURLPX_RESOLVE_HOST:
+            // This is the name of the destination, not of the proxy.
+            return errorFor(CURLE_COULDNT_RESOLVE_HOST);
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return errorFor(ProxyFault::SignInNeeded);
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return errorFor(ProxyFault::NotAllowed);
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return errorFor(ProxyFault::ServerUnreachable);
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return errorFor(ProxyFault::ConnectionLost);
+        default:
+            return errorFor(ProxyFault::Other);
+    }
+}
+
+// Explains an HTTP proxy's refusal to open a tunnel. `status` is its answer to CONNECT.
+Error errorForTunnel(long status) {
+    switch (status) {
+        case 407:
+            return errorFor(ProxyFault::SignInNeeded);
+        case 403:
+            return errorFor(ProxyFault::NotAllowed);
+        case 502:
+        case 504:
+            return errorFor(ProxyFault::ServerUnreachable);
+        default:
+            // 503 belongs here: it can also mean that the proxy itself is overloaded.
+            return Error("The proxy server refused the connection (status " +
+                         std::to_string(status) + ").");
+    }
+}
+
+// The error for a transfer that ended with `code`. The handle still knows what a proxy answered,
+// which the code alone doesn't tell.
+Error errorForTransfer(CURL* curl, CURLcode code) {
+    if (code == CURLE_PROXY) {
+        long detail = CURLPX_OK;
+        curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &detail);
+        return errorForHandshake(detail);
+    }
+    // Only these two codes can stand for a refused tunnel. A stop or a time-out keeps its own
+    // message, whatever the proxy had answered by then.
+    if (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+        // 0 means that no proxy answered, and 200 that the tunnel was open before the failure.
+        if (status >= 300) return errorForTunnel(status);
+    }
+    return errorFor(code);
 }
 
 struct EasyDeleter {
@@ -264,7 +364,7 @@
     // tooLarge is checked before the result code, because refusing the write also produces a
     // libcurl error; the size error is the one reported.
     if (transfer.tooLarge) throw errorFor(CURLE_FILESIZE_EXCEEDED);
-    if (result != CURLE_OK) throw errorFor(result);
+    if (result != CURLE_OK) throw errorForTransfer(curl, result);
 
     Response response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
